The H9 loader tests repeat their scaffolding. Whoever writes a second load in a test has to remember to close the previous editor by hand, the header and function group of a dual image are spelled out three times, and the refusal checks appear in three copies, of which the last two give no hint of which image failed. Closing the previous editor, building a dual image and checking a refusal should each be written once. The images, the expected values and the set of checks must stay as they are, and every failed refusal check should say which case it belongs to.

These tests spend many of their lines on setup rather than on the loader. Three things recur: a load preceded by closing whatever editor the previous load left, an image that begins with the same header and function group, and the pair of checks that make up a refusal. Each is short, but the copies have already drifted apart in small ways, and a new case has to choose which copy to follow.

The close is the one that can mislead. `frmModeSetting_H9` has a single instance, created on first use and kept until it is unloaded. If a test loads a second image without closing first, the loader probably works on the window that still holds the first image, and a value left from the first load could satisfy a check meant for the second. Today the tests avoid this with a `testsupport::closeEditorWindows()` after each group of expectations that another load follows, except between the two refused dual images, and nothing but habit keeps that line there.

I put the close in front of the load, in a fixture method `load`. The precondition then belongs to the step that needs it, and a test reads as change the image, load it, check. Closing after the checks would need a second helper call per step, which is the same thing to forget. `TearDown` keeps its own close, because the last editor of a test still has to go.

`load` returns the loader's code instead of asserting on it. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on to read an editor that never loaded. With `ASSERT_EQ(load(img), 0)` in the test body, a failed load still ends the test and the failure still points at the line of the step that failed. The failure code defaults to 18, the value the successful loads pass today, so those calls need to name only the image.

The first load of each test now also runs the close, which it did not before. `closeEditorWindows()` unloads the transfer window, both editors and the settings dialog and then runs the deferred deletions, and each of those unloads does nothing when its window is absent. The calls in the refusal loop already run it after refusals that are meant to leave no H9 editor, so an empty close is nothing new here.

For the dual images I add `dualImage`, which writes the header `"0100"` and `"010A"`, the function group `"1"` at position 21 and the dual function at position 130, and then the fields the caller gives. The tachometer image becomes `dualImage("2", ...)` with its five remaining fields, and the batch counter image becomes `dualImage("1", ...)` with its six. What is left at the call is what the test is about.

The bytes do not change. The refused dual image, for example, is today built from 0 `"0100"`, 4 `"010A"`, 21 `"1"`, 130 `"1"`, 171 `"5"` and 193 `"4"`. `dualImage("1", {{171, "5"}, {193, "4"}})` writes the same six fields over the same blank image, and none of them overlap, so the order of writing does not matter. The helper needs a small loop of its own because an initializer list cannot be joined to another one and passed on to `image`. I accept that loop, since the alternative is to keep the common prefix at every call or to touch a support header that other tests share.

I considered going further and giving the refused dual image the complete counter rows of the batch image, so that the sub-mode is its only flaw. That would change what is being tested, though, and this work should leave every input alone. It is a separate question, to be settled with the loader's order of checks at hand.

The refusal checks go into `expectRefused`, which takes the image, the failure code and a description. It expects `load` to hand back the same code and `isLoaded()` to be false. Both are `EXPECT` checks, so one bad row of the table does not hide the rows after it, just as today. The loop keeps passing 21 and the dual cases keep passing 18, so the tests still show that the code returned is the caller's and not a fixed one.

The description is needed because a failure inside a helper is reported at the helper's line, which alone would not tell the cases apart. For the row that puts `"2"` at position 21, the code check today prints `21 2` while the check for a leftover editor prints only `21`; afterwards both print `21 2`. For the two dual images the checks print nothing extra today, and afterwards they name the sub-mode 5 and the dual function 3. A plain string argument does this more simply than `SCOPED_TRACE`, which would stack up for two consecutive cases in one scope.

The close in the loop disappears, because the next `load` does it and `TearDown` covers the last case. If a refusal wrongly left an editor open, `isLoaded()` would be read before anything closes it, so the check still catches that. The second dual case gains a close before it that it lacks today, so a leftover from the first one can no longer make the second fail as well.

No new case is needed to cover this, because the existing expectations exercise all three helpers. What I want to verify is that each expectation survives with its value: output mode 13 and then 0 in the lenient test, combo indices 1, 10 and 0 in the dual counter test, and the thirteen table rows plus two dual images in the refusal test. The new code uses `std::initializer_list`, `std::pair` and `std::string` directly, so I include their headers rather than rely on the support headers to bring them in.

@@ -11,6 +11,10 @@
 #include "support/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using testhelp::image;
 
@@ -26,6 +30,34 @@
     void TearDown() override { testsupport::closeEditorWindows(); }
 
     frmModeSetting_H9& ed() { return frmModeSetting_H9::instance(); }
+
+    // Loads `img` into a fresh editor, the one of an earlier load closed first.
+    int load(const SettingFileImage& img, int failCode = 18)
+    {
+        testsupport::closeEditorWindows();
+        return LoadFileImage_H9(img, failCode);
+    }
+
+    // A refused image gives the caller's code back and leaves no editor; `what` names
+    // the case in a failure.
+    void expectRefused(const SettingFileImage& img, int failCode, const std::string& what)
+    {
+        EXPECT_EQ(load(img, failCode), failCode) << what;
+        EXPECT_FALSE(frmModeSetting_H9::isLoaded()) << what;
+    }
+
+    // An image of the dual function group: `dualFunc` "1" a dual counter, "2" a dual
+    // tachometer, with `fields` written over it (position, characters).
+    static SettingFileImage dualImage(const char* dualFunc,
+                                      std::initializer_list<std::pair<int, const char*>> fields)
+    {
+        SettingFileImage img = image({{0, "0100"}, {4, "010A"}, {21, "1"}, {130, dualFunc}});
+        for (const auto& [pos, chars] : fields) {
+            const QByteArray c(chars);
+            img.replace(pos, c.size(), c);
+        }
+        return img;
+    }
 };
 
 } // namespace
@@ -33,7 +65,7 @@
 TEST_F(H9Image, LoaderPutsTheImageBack)
 {
     const TimerCounterParamsH9& p = timerCounterParamsH9;
-    ASSERT_EQ(LoadFileImage_H9(testhelp::h9Mode0Image(), 18), 0);
+    ASSERT_EQ(load(testhelp::h9Mode0Image()), 0);
     frmModeSetting_H9& e = ed();
     EXPECT_EQ(p.nFuncType_H9, 0);
     EXPECT_EQ(p.nFuncB_H9, 0);
@@ -58,21 +90,19 @@
     img[55] = 'd'; // lower-case hexadecimal
     img[57] = '9'; // the prescale's label 0 is not stored: always "0"
     img[58] = '9';
-    ASSERT_EQ(LoadFileImage_H9(img, 18), 0);
+    ASSERT_EQ(load(img), 0);
     EXPECT_EQ(bKeyProtect, 0);
     EXPECT_EQ(p.nOutputModeB_H9, 13);
     EXPECT_EQ(ui(ed()).lblMagnificationB->digits(), "099500");
-    testsupport::closeEditorWindows();
 
     img[55] = 'G'; // no hexadecimal digit: index 0
-    ASSERT_EQ(LoadFileImage_H9(img, 18), 0);
+    ASSERT_EQ(load(img), 0);
     EXPECT_EQ(p.nOutputModeB_H9, 0);
-    testsupport::closeEditorWindows();
 
     // The dual tachometer's average, speed and output read as decimal characters.
-    img = image({{0, "0100"}, {4, "010A"}, {21, "1"}, {130, "2"}, {222, "0001000"},
-                 {231, "A"}, {232, "3"}, {234, "0002000"}, {241, "0005.00"}});
-    ASSERT_EQ(LoadFileImage_H9(img, 18), 0);
+    img = dualImage("2", {{222, "0001000"}, {231, "A"}, {232, "3"}, {234, "0002000"},
+                          {241, "0005.00"}});
+    ASSERT_EQ(load(img), 0);
     EXPECT_EQ(p.nSampleAvgB_Dual_F_H9, 0);
     EXPECT_EQ(p.nMaxFreqB_Dual_F_H9, 3);
 }
@@ -80,25 +110,22 @@
 TEST_F(H9Image, DualCounterOutputCodes)
 {
     const TimerCounterParamsH9& p = timerCounterParamsH9;
-    SettingFileImage img = image({{0, "0100"}, {4, "010A"}, {21, "1"}, {130, "1"}, {171, "1"},
-                                  {173, "0000777"}, {180, "0001.20"}, {193, "A"},
-                                  {195, "0000888"}, {202, "0001.40"}});
-    ASSERT_EQ(LoadFileImage_H9(img, 18), 0);
+    SettingFileImage img = dualImage("1", {{171, "1"}, {173, "0000777"}, {180, "0001.20"},
+                                           {193, "A"}, {195, "0000888"}, {202, "0001.40"}});
+    ASSERT_EQ(load(img), 0);
     EXPECT_EQ(p.nDualCounterMode_H9, 1);
     EXPECT_EQ(ui(ed()).cboOutputMode_C_Dual_1->currentIndex(), 1);
     EXPECT_EQ(p.nOutputMode_C_Dual_1_H9, 10);
-    testsupport::closeEditorWindows();
 
     img[171] = '0';
-    ASSERT_EQ(LoadFileImage_H9(img, 18), 0);
+    ASSERT_EQ(load(img), 0);
     EXPECT_EQ(ui(ed()).cboOutputMode_C_Dual_1->currentIndex(), 10);
-    testsupport::closeEditorWindows();
 
     // A batch counter left with an output code its list lacks still loads: the list
     // keeps its first item and the rest of the set comes in.
     img[171] = '1';
     img[193] = '7';
-    ASSERT_EQ(LoadFileImage_H9(img, 18), 0);
+    ASSERT_EQ(load(img), 0);
     EXPECT_EQ(ui(ed()).cboOutputMode_C_Dual_1->currentIndex(), 0);
     EXPECT_EQ(p.nOutputMode_C_Dual_1_H9, 4);
     EXPECT_EQ(ui(ed()).lblCounterSetting_C_Dual_1->digits(), "000888");
@@ -125,17 +152,12 @@
     for (const Case& c : refused) {
         SettingFileImage img = testhelp::h9Mode0Image();
         img.replace(c.pos, 1, c.chars);
-        EXPECT_EQ(LoadFileImage_H9(img, 21), 21) << c.pos << " " << c.chars;
-        EXPECT_FALSE(frmModeSetting_H9::isLoaded()) << c.pos;
-        testsupport::closeEditorWindows();
+        expectRefused(img, 21, std::to_string(c.pos) + " " + c.chars);
     }
 
     // A dual-counter sub-mode outside 0 to 2 names no function mode.
-    SettingFileImage dual = image({{0, "0100"}, {4, "010A"}, {21, "1"}, {130, "1"}, {171, "5"},
-                                   {193, "4"}});
-    EXPECT_EQ(LoadFileImage_H9(dual, 18), 18);
-    EXPECT_FALSE(frmModeSetting_H9::isLoaded());
+    SettingFileImage dual = dualImage("1", {{171, "5"}, {193, "4"}});
+    expectRefused(dual, 18, "dual-counter sub-mode 5");
     dual[130] = '3';
-    EXPECT_EQ(LoadFileImage_H9(dual, 18), 18);
-    EXPECT_FALSE(frmModeSetting_H9::isLoaded());
+    expectRefused(dual, 18, "dual function 3");
 }
